When a picture's data record cannot be decoded, the user gets the same general decode failure whatever the cause. Two causes can be told apart from what the reader already knows: the record's length is too small for its own header, or the end of the data file cuts the header off. Both point to a damaged or truncated archive, not to an unusual picture. Please report these two cases with the archive messages that already exist for them, including the record's length in the first. Any other undecodable record should keep the present message, and pictures that decode today must still decode.

DecodePictureRecord calls DecodePicture and throws ArchiveMessage::DecodeFailed whenever the result is kNotDecodable. That single code carries no parameter and covers every refusal the decoder expresses through its return value. Yet ReadPicture has already stored in image.unread how many bytes of the record lie past the end of the data file, and the record itself gives its length. The information needed for a better answer is therefore at hand when the exception is thrown, and it is simply not used.

The message table already has the two texts I need: HeaderIncomplete, which takes the record's data length, and HeaderPastEnd, for a header cut off by the end of the file. Header sizes are also declared next to the decoder: kShortHeaderSize is 16 for versions 0 and 1, and kLongHeaderSize is 20 for versions 2 and above, with the version at kVersionOffset. I can work out the expected header length from the record, using the short size when the record is too short to contain a version byte at all.

I only want to classify a record after DecodePicture has refused it. Checking the header before decoding would look simpler, but it could reject a record that the decoder accepts today. PictureImage promises that a picture with unread bytes shows what the file still holds, so a partly missing header must not become a new reason to fail. Exceptions that DecodePicture throws itself, such as the one naming the offset of an invalid command, also pass through as they do now.

The check belongs in DecodePictureRecord and should read image.unread, because its declaration says that it fails as ReadPicture does. ReadPicture assigns unread before it calls DecodePictureRecord, and that order now matters, so it deserves a comment. A caller that decodes a record it read separately gets the past-the-end message only if it fills unread in the image. With unread at its default of 0, such a record keeps DecodeFailed, unless it is too short for its header. That is acceptable, since the function has no other way to know where the file ended.

Take a record of 100 bytes that lies wholly past the end of the data file. It arrives as zeros with unread equal to 100, and if the decoder refuses it, the present code throws DecodeFailed. With the new check the version byte is 0, the header is 16 bytes long, and 100 is greater than 100 minus 16, so the code is HeaderPastEnd. Now take a record of only 10 bytes that the decoder refuses. Today it also gives DecodeFailed, whereas the new result is HeaderIncomplete with the parameter "10".

The order and form of the comparisons need some care. The length check comes first, because a record too short for its header is damaged wherever the file ends, and because it makes the subtraction of the header size safe afterwards. Comparing unread with record.size() minus the header size, instead of subtracting unread from the record size, also avoids unsigned wraparound if a reused image carries a larger unread count than the record has bytes. With 100 bytes and a short header, 84 unread bytes leave the header whole and keep DecodeFailed, while 85 cut it.

Tests should pin down that boundary for both header sizes, a version 2 record of 18 bytes, which is longer than the short header but too short for the long one, and an undecodable record with a complete header, which must still give DecodeFailed. A truncated picture that decodes today should also be covered, so that nobody later moves the check ahead of the decoder. Callers that show the text of an ArchiveError will probably pick up the more precise wording unaided. Any code or test that compares code() with DecodeFailed for these two kinds of record still has to be checked.

@@ -7,6 +7,32 @@
 #include "picture_decoder.h"
 
 namespace kavelo {
+
+namespace {
+
+// The first version of a data record that has the long header.
+constexpr std::uint8_t kFirstLongHeaderVersion = 2;
+
+// Length of the header a data record should start with. A record too short
+// to hold its version is measured against the short header.
+std::size_t HeaderSize(const std::vector<std::uint8_t>& record) {
+    const bool isLong = record.size() > kVersionOffset && record[kVersionOffset] >= kFirstLongHeaderVersion;
+    return isLong ? kLongHeaderSize : kShortHeaderSize;
+}
+
+// The failure to raise for a record the decoder refused, the last `unread`
+// bytes of which lie past the end of the data file: a header that is not
+// all there is named as the reason, anything else is a plain refusal.
+ArchiveError RefusedRecord(const std::vector<std::uint8_t>& record, std::uint32_t unread) {
+    const std::size_t header = HeaderSize(record);
+    if (record.size() < header)
+        return ArchiveError(ArchiveMessage::HeaderIncomplete, {std::to_string(record.size())});
+    // Written so that no value of unread can wrap the subtraction.
+    if (unread > record.size() - header) return ArchiveError(ArchiveMessage::HeaderPastEnd);
+    return ArchiveError(ArchiveMessage::DecodeFailed);
+}
+
+}  // namespace
 
 std::int32_t PictureCount(const ArchiveTable& table, DataSet set) {
     if (!table.IsOpen(set, ArchiveKind::PictureIndex)) return 0;
@@ -46,13 +72,17 @@
     std::vector<std::uint8_t> record;
     image.unread = 0;
     const std::size_t got = ReadPictureRecord(table, set, number, image.info, record);
+    // Set before decoding: when the decoder refuses the record, this count
+    // tells whether the end of the file cut its header off.
     image.unread = static_cast<std::uint32_t>(record.size() - got);
     DecodePictureRecord(record, image, wantPalette);
 }
 
 void DecodePictureRecord(const std::vector<std::uint8_t>& record, PictureImage& image, bool wantPalette) {
     const std::int32_t paletteLength = DecodePicture(image.info, record, image.pixels);
-    if (paletteLength == kNotDecodable) throw ArchiveError(ArchiveMessage::DecodeFailed);
+    // Asked only after a refusal: a record that decodes in spite of missing
+    // bytes still shows what the file holds.
+    if (paletteLength == kNotDecodable) throw RefusedRecord(record, image.unread);
     if (wantPalette) {
         const std::size_t length = static_cast<std::size_t>(paletteLength);
         PaletteFromBytes(image.pixels.data() + image.pixels.size() - length, length, image.ownPalette);
